A stop request is meant to end every wait of the simulator soon after it arrives, but paced input ignores it. At a low baud rate a large received chunk can hold the process for many seconds. A stop during a delayed answer or a blocked write is also handled badly: the answer still goes on its way, or the transcript blames a blocked line. Please make a stop end each wait within about 50 ms, send nothing further, drop input still in its line time, and note the byte counts given up. Other signals should not cost bytes while a write waits for room.

The header promises that every wait of the simulator ends soon after a stop request, and the comment at the top of this file repeats it. The signal handler in the main program only calls RequestStop, which sets a flag. The promise therefore holds only where the waiting code looks at that flag at short intervals. SleepMs does so, since it sleeps in slices of at most kSliceMs, which is 50 ms. Several other waits do not.

The worst one is the receive pacing in Fill. After a chunk has been read, myReceiveFree moves forward by byteTime for each byte in the chunk, and a single std::this_thread::sleep_until(myReceiveFree) waits for that moment. That call blocks until the time is reached, whatever the stop flag says. Its length depends on the chunk size and the baud rate, and in the bad case the chunk is large and the rate is low.

The cost is easy to work out. Pacing charges ten bit times per byte, so at 1200 baud a byte takes about 8.33 ms. The receive buffer holds 4096 bytes, and a chunk that fills it takes about 34 seconds. If the stop arrives one second into that, the present code sleeps for the other 33 seconds and then hands the bytes on as if nothing had happened. With a sliced sleep, the wait ends about 50 ms after the stop at the latest.

WritePaced has the same kind of sleep, but only for one slice of output at a time. At 9600 baud a slice is 4 bytes, a little over 4 ms, so nobody notices it. The slice never falls below one byte, though, so at a very low rate such as 10 baud each sleep lasts a full second. I want the same helper there, because a wait that is only short by luck is easy to break later.

WriteRaw waits in a different way. When write reports EAGAIN, it calls poll once with a timeout of 1000 ms. A signal that lands inside poll does interrupt it, but the result is then negative and the code takes the same path as a real timeout. It notes "line blocked" and drops the rest, even though the signal may have nothing to do with stopping. A signal that lands just before poll sets the flag, and poll then still waits for up to the whole second.

The answer delay in Send has the opposite problem. SleepMs returns early on a stop, but it returns nothing, so Send cannot tell a finished delay from a cut one and carries on into the rest of the function. Send already returns at once if the stop is set on entry. A stop that arrives during the delay should have the same outcome.

So I build one primitive, SleepUntil, which sleeps to a deadline in slices and returns false if a stop cut it short. SleepMs becomes a thin wrapper that passes the result on. The boolean matters as much as the slicing, because each caller has unfinished work and has to decide what happens to it. For the write side I add WaitForRoom, which polls in slices, repeats a poll interrupted by a signal, and treats an error or a hang-up without POLLOUT as no room.

One alternative is to rely on signals interrupting system calls. That fails for sleep_until, which is obliged to wait out its time, and it leaves a gap between checking the flag and entering the call. Another is to cap the size of a read so that the pacing sleep stays short. That would change how received chunks appear in the transcript and would still tie the length of the wait to the baud rate. Slicing depends on neither.

When the receive sleep is cut, I drop the chunk instead of returning it. Its last bytes have not arrived as far as the simulated gateway is concerned, so myHead moves to myTail and myAnswerPending is cleared. Fill then returns false, and its caller ReadByte can report kStopped, the value the header defines for this case. If the bytes stayed in the buffer, a later read could hand out input from a line that has already been stopped.

On the output side the rule is that nothing further goes out once the stop is seen. WritePaced breaks out of its loop before writing the slice it was waiting for. WriteRaw checks the flag in its loop condition, which also covers the unpaced case, where WriteBursts passes its remaining text on after a stop. That rest used to be written in one piece, and now it is given up like the paced rest.

The transcript should say so. WriteRaw currently has one text for giving up, "line blocked, N bytes lost", and WritePaced leaves its loop silently on a stop. I keep the blocked text for a line that really is blocked and add "stopped, N bytes not sent" for the other case. Suppose 300 bytes remain, the pty is full and the flag is set just before the wait. Today the code may poll for a second and then report 300 bytes lost on a blocked line. Afterwards it reports 300 bytes not sent because of the stop, without waiting.

A stop in the middle of a burst can produce two such notes, one for the burst being paced and one for the text behind it. Their counts cover different bytes, so they add up correctly. Merging them would mean giving WritePaced a return value, and that means changing its declaration in the header for little gain. A short comment at the end of WriteBursts explains where the rest goes.

Without a stop, the timing should stay as it is. SleepUntil sleeps to an absolute time, and its last slice ends exactly at the deadline, so cutting a sleep into slices adds no drift to myReceiveFree or myLineFree. The limit of one second for a full pty also stays, now measured against a deadline, so that interrupted polls cannot extend it.

A test should open a pty, set the pacing to 1200 baud, write 200 bytes from the client end and request a stop about 100 ms later. Those bytes need roughly 1.7 seconds of line time, so ReadByte has to return kStopped well before that. A second test can stop during a long answer delay and check that the client receives nothing and the log holds the unsent count. The header offers no way to clear the stop flag, so each of these tests needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated gateway's serial line over a pseudo-terminal or a tty device. Reads go
- * through a buffer that Fill refills by polling in 50 ms slices, so a stop request set from a
- * signal handler ends every wait. Send passes outgoing bytes through the configured faults (answer
+ * through a buffer that Fill refills. Waits for input, for room to write, for a delay and for
+ * paced line time are all cut into slices of at most 50 ms, so a stop request set from a signal
+ * handler ends every wait. Output that a stop leaves unsent and input still in its line time are
+ * given up and noted. Send passes outgoing bytes through the configured faults (answer
  * delay, silence, dropped and corrupted bytes), then through WriteBursts or WritePaced, and
  * finally WriteRaw. Pacing in both directions charges ten bit times per byte against a running
  * "line free" time. Every received and sent chunk and every fault note goes to the optional
@@ -41,13 +43,39 @@
   return left < 0 ? 0 : int(left);
 }
 
-// Sleeps in slices of at most kSliceMs, so a stop request cuts a long delay short within about 50
-// ms.
-void SleepMs(int ms) {
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-  while (!StopRequested() && Clock::now() < end)
-    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(kSliceMs),
-                                         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())));
+// Sleeps until the deadline in slices of at most kSliceMs. Returns false when a stop request cut
+// the sleep short, so that the caller can give up what it was waiting to do.
+bool SleepUntil(Clock::time_point deadline) {
+  while (!StopRequested()) {
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(kSliceMs)));
+  }
+  return false;
+}
+
+// Like SleepUntil, for a delay that starts now.
+bool SleepMs(int ms) { return SleepUntil(Clock::now() + std::chrono::milliseconds(ms)); }
+
+// Waits up to timeoutMs until fd takes more bytes, polling in slices of at most kSliceMs. A poll
+// interrupted by a signal is repeated; a timeout, an error, a hang-up or a stop request gives
+// false.
+bool WaitForRoom(int fd, int timeoutMs) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!StopRequested()) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = poll(&pfd, 1, std::min(kSliceMs, MsUntil(deadline)));
+    if (ready > 0) return (pfd.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// The transcript note for output that a stop request cut off.
+std::string StoppedNote(size_t unsent) {
+  return "stopped, " + std::to_string(unsent) + " bytes not sent";
 }
 
 // Any rate outside this list gives B0, which MakeRaw takes as "leave the speed as it is".
@@ -214,7 +242,13 @@
           // back-to-back chunks queue instead of overlapping.
           auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / myPacingBaud);
           myReceiveFree = std::max(myReceiveFree, Clock::now()) + byteTime * myTail;
-          std::this_thread::sleep_until(myReceiveFree);
+          if (!SleepUntil(myReceiveFree)) {
+            // The end of the chunk is still on the line, so the caller gets none of it.
+            Note("stopped, " + std::to_string(myTail) + " received bytes dropped");
+            myHead = myTail;
+            myAnswerPending = false;
+            return false;
+          }
         }
         return true;
       }
@@ -287,7 +321,11 @@
   if (StopRequested() || n == 0) return;
   if (myAnswerPending && myFaults.myDelayMs > 0) {
     Note("fault: answer delayed " + std::to_string(myFaults.myDelayMs) + " ms");
-    SleepMs(myFaults.myDelayMs);
+    // A stop during the delay ends the send just as a stop before it does.
+    if (!SleepMs(myFaults.myDelayMs)) {
+      Note(StoppedNote(n));
+      return;
+    }
   }
   myAnswerPending = false;
 
@@ -346,6 +384,8 @@
     start = i + 1;
     if (start < n) SleepMs(prompt ? 80 : pause(myBurstRandom));
   }
+  // After a stop request this call sends nothing; the rest is given up there and noted with its
+  // size.
   if (start < n) WritePaced(data + start, n - start);
 }
 
@@ -360,21 +400,24 @@
   // baud / 2000 bytes per slice: 57600 baud gives 28 bytes, about 4.9 ms, 9600 gives 4, and
   // anything below 2000 gives 1 byte.
   size_t slice = std::max<size_t>(1, size_t(myPacingBaud / 10 / 200));
-  for (size_t done = 0; done < n && !StopRequested();) {
+  size_t done = 0;
+  while (done < n) {
     size_t count = std::min(slice, n - done);
     // myLineFree carries over between calls, so consecutive sends queue behind one another as on a
     // real line.
     myLineFree = std::max(myLineFree, Clock::now()) + byteTime * count;
-    std::this_thread::sleep_until(myLineFree);
+    // At a very low rate even one byte takes long, so a stop gives up the slice being waited for.
+    if (!SleepUntil(myLineFree)) break;
     WriteRaw(data + done, count);
     done += count;
   }
+  if (done < n) Note(StoppedNote(n - done));
 }
 
 // A short write continues with the rest and EINTR retries.
 void Line::WriteRaw(const uint8_t* data, size_t n) {
   size_t done = 0;
-  while (done < n) {
+  while (done < n && !StopRequested()) {
     ssize_t wrote = write(myFd, data + done, n - done);
     if (wrote > 0) {
       done += size_t(wrote);
@@ -383,13 +426,14 @@
     if (wrote < 0 && errno == EINTR) continue;
     // A real line sends whether anybody listens or not: when nobody reads and the
     // pty is full, the bytes are lost instead of stopping the gateway.
-    pollfd pfd{myFd, POLLOUT, 0};
     // EAGAIN waits up to one second for room; a timeout, an error or a zero-byte write drops the
-    // remaining bytes.
-    if (wrote < 0 && errno == EAGAIN && poll(&pfd, 1, 1000) > 0 && (pfd.revents & POLLOUT)) continue;
+    // remaining bytes. A stop during the wait leaves through the loop condition, so that it is not
+    // noted as a blocked line.
+    if (wrote < 0 && errno == EAGAIN && (WaitForRoom(myFd, 1000) || StopRequested())) continue;
     Note("line blocked, " + std::to_string(n - done) + " bytes lost");
     return;
   }
+  if (done < n) Note(StoppedNote(n - done));
 }
 
 }  // namespace gatewaysim
